When a posted script cannot be moved into the Work directory, posting renames it in the Data directory with a `.posted` ending so that no run posts it again. Nothing picks it up afterwards: once Work accepts files again, the operator has to find these scripts and move them by hand.

A full posting run should move the scripts that earlier runs set aside into Work, after its own posting is done. It must never replace a file in Work or make such a script postable again. Where Work and Data are the same directory, set-aside scripts stay as they are.

`MoveOut` has a fallback for a script whose messages are in the base but which is still in the Data directory. It renames the script to its own name plus `.posted`, with a number from the second name on, up to 99. The purpose is safety, because a name that `*.ml` does not match is never taken for a script waiting to be posted. The log line tells the sysop about it, and the script's journal is deleted.

The gap shows at the start of the next full run. `PostAll` lists the Data directory once and sorts the regular files into three kinds: `*.ml` scripts, `*.mlp` journals and leftovers of the batch journal. A set-aside name is none of these, so the loop passes over it. The cause may have been a Work directory that was briefly read-only, but the file stays in Data for good.

A concrete case is `3c5a1f20.ml.posted` in Data with a healthy Work directory. Under the present lines it fails all three tests, and after the run it is exactly where it was. With the new lines it is recognised as the set-aside form of `3c5a1f20.ml`, and at the end of the run it is renamed to `3c5a1f20.ml` in Work. That is the name a normally posted script has there.

The names have to be recognised by the same rule that makes them. I therefore put the ending into one function, `SetAsideName`, and let `MoveOut` build its names with it. The recognising function cuts the name at its last dot, checks that the rest matches `*.ml`, and then compares the whole name with each form from 1 to 99. So `notes.txt.posted` is ignored, and so are `3c5a1f20.ml.posted1` and `3c5a1f20.ml.posted100`, because `MoveOut` never produces those endings.

The next question is when to move them. Doing it before posting looks natural, but then a new script of the same name posted in the same run would meet the returned file in Work, and the ordinary move out of Data probably replaces what it finds there. It would also delay new mail for the sake of old files. I do it last, after `SettleBatches`, `CloseBases` and `ReleaseDirs`, when no commit is in flight any more.

The list itself comes from the listing at the start, so no second pass over a large Data directory is needed. This has a useful side effect: a script set aside during the present run is not in the list. It would be pointless to try it again moments after Work refused it, so it waits for the next run. When `Halted` is set, the disk has already failed to make something durable, and I skip the step completely.

The most dangerous mistake would be to turn a set-aside script back into a postable one. If Work and Data are one directory, renaming `3c5a1f20.ml.posted` to `3c5a1f20.ml` in Work would put it back among the scripts, and the next run would post it a second time. A comparison of the expanded paths works on text only and misses a symbolic link. I compare `Device` and `Inode` from `Stat` instead, and move nothing when they are equal, when either `Stat` fails, or when Work is not a directory.

A name taken in Work needs a decision as well. Replacing the file there could destroy the copy of a newer script, so I never do it. The script's own name is tried first, then its set-aside name. With `3c5a1f20.ml` already in Work, `3c5a1f20.ml.posted2` arrives as `3c5a1f20.ml.posted2`. If both names are taken, the file stays in Data, where it does no harm.

Two directories that differ may also be on different file systems, where the rename returns `kDosNotSameDevice`. In that case `MoveFileRetry` without overwriting makes a complete copy and then deletes the source. If the deletion fails, both files remain, and the next run finds the plain name taken and uses the set-aside name. After that both names are taken, so repeated runs cannot fill Work with copies. Calling `MoveFileRetry` for everything would be shorter, but it invents unique names when the target exists, and such a name would no longer show which script the file was.

A failure for one script should not stop the others, since a refused rename costs little. A full disk, an I/O error or a lack of descriptors is different, because each further copy would fail in the same way. `IsSystemFailure` separates these cases, so the loop ends there. It also ends at a stop request between two scripts, and the remaining files wait for the next run.

I leave the counters alone. `MoveOut` already increments `PostedScripts` when it sets a script aside, so counting it again on its way into Work would report one script twice. `LeftWork` stays untouched too, because no mail is waiting. I log nothing either, since the sysop was told when the script was set aside and there is nothing for him to do now.

No extra sync is needed. If a crash loses the rename, the script is in Data again under its set-aside name, which is still not postable, and a later run moves it. A copy across file systems is flushed by `MoveFileRetry` before the source is deleted. A run that finds no set-aside names makes no additional platform calls, because the function returns on an empty list before the first `Stat`.

Posting a single script through `PostMessage` does not list the Data directory, and I leave that path as it is. The work belongs to the full run, which has the listing anyway. `PostAll` keeps its signature, so its callers compile as before. What they can notice is that set-aside files disappear from Data and appear in Work. Any existing test that runs twice over a set-aside script should be checked for an assumption about where the file ends up.

New tests should put a `.posted` file into Data, run `PostAll`, and expect it in Work under the script's name with `PostedScripts` at 0. A second case has that name taken in Work and expects the old content intact, with the newcomer under its set-aside name. A third makes Work a symbolic link to Data and expects the file to stay, with nothing posted by a further run. A fourth sets a script aside and checks that the same run leaves it in Data.

@@ -1,7 +1,9 @@
 #include "driver/mail_script_poster.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "areamgr/area_msg_base.h"
 #include "config/run_data.h"
@@ -12,6 +14,7 @@
 #include "driver/post_recovery.h"
 #include "foundation/file_utils.h"
 #include "foundation/kvl_lang.h"
+#include "foundation/platform.h"
 #include "foundation/read_ahead.h"
 #include "foundation/stop_request.h"
 #include "foundation/strings.h"
@@ -26,6 +29,8 @@
 // preparing; and their bytes together, so that list mails of a large hub do not pile up.
 constexpr std::size_t kScriptsReadAhead = 64;
 constexpr std::size_t kReadAheadBytes = 4u << 20;
+// Names tried for a posted script that has to stay in the Data directory (see SetAsideName).
+constexpr int kMostSetAside = 99;
 
 // Messages one batch may stage. A *.MSG base holds each staged message in a file of its own
 // until its commit names it, and two batches may be staged at once: together they stay well
@@ -38,6 +43,71 @@
     return std::max<int32_t>(1, static_cast<int32_t>(limit / 8));
 }
 
+// The n-th name (from 1) for a posted script that could not leave the Data directory: "*.ml"
+// never matches it, so no run posts the script again.
+std::string SetAsideName(const std::string &script, int n) {
+    return script + ".posted" + (n > 1 ? IntToStr(n) : std::string());
+}
+
+// A script an earlier run set aside.
+struct tSetAsideScript {
+    std::string Name;    // as it is called in the Data directory now
+    std::string Script;  // as it was called when it was posted
+};
+
+// The script that a name of the Data directory is the set-aside form of; empty for any name that
+// SetAsideName does not make.
+std::string SetAsideScriptOf(const std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string script = name.substr(0, dot);
+    if (!WildcardMatch(true, script, "*.ml")) return {};
+    for (int n = 1; n <= kMostSetAside; ++n) {
+        if (name == SetAsideName(script, n)) return script;
+    }
+    return {};
+}
+
+// Whether Work is there and another directory than Data, whatever paths or links lead to them. In
+// one and the same directory a set-aside script given its old name back would be posted again.
+bool WorkIsApart(const tPostSettings &settings) {
+    tFileInfo data, work;
+    if (Platform().Stat(settings.DataDir, data) != 0) return false;
+    if (Platform().Stat(settings.WorkDir, work) != 0) return false;
+    if (work.Kind != tFileKind::Directory) return false;
+    return data.Device != work.Device || data.Inode != work.Inode;
+}
+
+// Moves one set-aside script into Work: under the script's name or, where Work has a file of that
+// name, under the set-aside name. Nothing in Work is replaced; with both names taken the script
+// stays where it is (80).
+int MoveSetAsideScript(const tPostSettings &settings, const tSetAsideScript &script) {
+    const std::string from = JoinPath(settings.DataDir, script.Name);
+    int rc = kDosFileExists;
+    for (const std::string &name : {script.Script, script.Name}) {
+        std::string dest = JoinPath(settings.WorkDir, name);
+        if (FileExists(dest)) continue;
+        rc = Platform().RenameNoReplace(from, dest);
+        if (rc == kDosNotSameDevice) rc = MoveFileRetry(false, dest, from);
+        if (rc != kDosFileExists) break;
+    }
+    return rc;
+}
+
+// Moves the scripts that earlier runs set aside into Work, now that it may take them. One that
+// still cannot go waits for the next run. No sync is needed: a move that a crash undoes leaves
+// the script under its set-aside name, which is not posted.
+void MoveSetAsideScripts(const tPostSettings &settings, std::vector<tSetAsideScript> scripts) {
+    if (scripts.empty() || !WorkIsApart(settings)) return;
+    std::sort(scripts.begin(), scripts.end(),
+              [](const tSetAsideScript &a, const tSetAsideScript &b) { return a.Name < b.Name; });
+    for (const tSetAsideScript &script : scripts) {
+        if (StopRequested()) return;
+        // A full disk or the like fails the others just the same.
+        if (IsSystemFailure(MoveSetAsideScript(settings, script))) return;
+    }
+}
+
 }  // namespace
 
 tMailScriptPoster::tMailScriptPoster(tPostEnvironment &env, tRunData &runData, tKvl_Lang &lang, tLogFn log,
@@ -73,9 +143,11 @@
         return;
     }
     HoldDirs();
-    // The Data directory is listed once, names only: the scripts, and the journals some of them have.
+    // The Data directory is listed once, names only: the scripts, the journals some of them have,
+    // and the posted scripts that earlier runs could not move into Work.
     std::vector<std::string> scripts;
     std::set<std::string> journals;
+    std::vector<tSetAsideScript> setAside;
     std::vector<tDirEntry> entries;
     Platform().ListNames(Env.Settings().DataDir, entries);
     for (const tDirEntry &entry : entries) {
@@ -83,6 +155,8 @@
         if (WildcardMatch(true, entry.Name, "*.ml")) scripts.push_back(entry.Name);
         else if (WildcardMatch(true, entry.Name, "*.mlp")) journals.insert(entry.Name);
         else if (IsPostBatchJournalLeftover(entry.Name)) Platform().Unlink(JoinPath(Env.Settings().DataDir, entry.Name));
+        else if (std::string script = SetAsideScriptOf(entry.Name); !script.empty())
+            setAside.push_back({entry.Name, std::move(script)});
     }
     std::sort(scripts.begin(), scripts.end());
     RemoveOrphanPostJournals(Env.Settings().DataDir, scripts, journals);
@@ -122,6 +196,9 @@
     CloseBases();
     ReleaseDirs();
     KeepBases = false;
+    // Last, so that no mail waits for them and a script of the same name posted by this run has
+    // its place in Work already. Scripts set aside by this run are left to the next one.
+    if (!Halted) MoveSetAsideScripts(Env.Settings(), std::move(setAside));
 }
 
 bool tMailScriptPoster::PostMessage(const std::string &fileName) {
@@ -427,9 +504,9 @@
     p.Posted = true;
     ++PostedScripts;
     // Posted but still in the Data directory: a name that "*.ml" never matches keeps it from
-    // being posted again.
-    for (int n = 1; n <= 99; ++n) {
-        std::string aside = p.ScriptPath + ".posted" + (n > 1 ? IntToStr(n) : std::string());
+    // being posted again. A later PostAll moves it into Work (MoveSetAsideScripts).
+    for (int n = 1; n <= kMostSetAside; ++n) {
+        std::string aside = SetAsideName(p.ScriptPath, n);
         if (Platform().RenameNoReplace(p.ScriptPath, aside) == 0) {
             Log('!', ScriptSetAsideText(p.FileName, aside));
             DeletePostJournal(p.JournalPath);
